The PDF preview tests write some documents by hand, object by object, but use them only for page trees that lead to no page. If the hand-written file itself became unreadable, those failure checks could still pass for the wrong reason. Please add checks that hand-written documents with real pages load without an error and report the expected pages: a single page, two pages of different sizes, and a page below an inner tree node. The sizes of the two-page document should also be checked when it is loaded from room storage, again without a download address being requested.

The tests have two ways to get a PDF: one painted by Qt, and one written object by object. The comment at the top gives the reason for the second way, namely that the page tree can be malformed. The test that follows the writer takes it at its word: it covers page trees that lead to no page, and it expects an error and no view.

That leaves a gap in what the failure cases prove. They are meant to show that a readable file with a useless page tree is rejected. If the writer produced a wrong cross-reference offset or a bad trailer, the renderer would probably reject the file for that reason, and an expectation of failure would be met all the same. The painted one-page document at the end of that test does not help, because `pdfOfPages` never goes through the hand-written path.

The natural control is to send good page trees through `pdfWithPageTree` and require success. If the catalogue, the table and the trailer are sound, a tree with a real page must give a view. If such a document fails to open, the malformed cases next to it are suspect too, and the new test says so directly.

To write such trees I need a page object. I add `blankPage`, which takes a width and a height in points and the number of the parent object. The parent defaults to 2, because the writer puts the root of the page tree at object 2. `blankPage(200, 100)` gives a `/Page` dictionary with `/Parent 2 0 R` and `/MediaBox [0 0 200 100]`, while `blankPage(200, 100, 3)` differs only in pointing at object 3. The page has no content stream, since the renderer should not need one to count and measure pages.

Counting pages alone would be a weak check. A hand-written media box tells me the exact size of each page, so I compare sizes instead. `pageSizes` walks the document and collects `pagePointSize` for each page into a list, and comparing that list with the expected one covers the number of pages, their order and their dimensions together. For the two-page tree the expected list is 200 by 100 followed by 300 by 400. A swapped order, a missing page or a default size used in place of the media box would each make the lists differ. The numbers are whole, so exact comparison of the floating-point sizes is safe.

I considered giving `pdfOfPages` a page size instead. That would exercise sizes, but it would leave the hand-written path without any successful document, and that path is where the doubt lies. I also considered adding good trees to the existing table of failing cases, but its loop expects no view and a fixed error text, so each case would need a flag to choose between opposite expectations. A separate test is easier to read.

I want three trees. The single page is the smallest document that should open. The two pages of different sizes show that the kids are read in order. The third puts a page below an inner node: object 2 lists object 3, object 3 is itself a `/Pages` node that lists object 4, and object 4 is the page with parent 3. This one matters because one of the failing cases is, by its description, a loop through a kid, so it is worth showing that an inner node is not a problem in itself. Each node carries a correct `/Count`, which keeps these files well formed and does not depend on how the renderer repairs a missing count.

Each case waits for `isLoaded()`, which also becomes true on failure, so the test then has to require a view before it touches the document. I attach the preview's error to that assertion, so a failure names the renderer's reason. After that it checks that no error is set, compares the sizes and deletes the preview, as the neighbouring test does.

The same two-page tree is worth loading once through room storage, because there the bytes are downloaded instead of being handed over in memory. I store it as `sizes.pdf` and compare the same list, which pins down that the document arrives intact. The load has to happen before the final check that `addressLookups` is 0, so that this check covers it too. The comment there speaks of three loads, and it has to say four.

The preview itself needs no change, because this concerns only what the tests can establish. The opening comment should mention that hand-written documents can now hold pages of known sizes, and `QSizeF` gets its own include because the tests name it directly. What still has to be confirmed by running the tests is that the renderer accepts a page without contents or resources. I expect it does, since such a page is simply blank.

@@ -1,7 +1,8 @@
 /*
  * Checks the TSV and PDF previews, from raw bytes up to files loaded through a room client. The
  * PDF helpers build documents in memory, either painted by Qt or written object by object so that
- * the page tree can be malformed. The parser and the height rule are tested as plain functions.
+ * the page tree can be malformed or hold pages of known sizes. The parser and the height rule are
+ * tested as plain functions.
  * The storage tests put files in the fake storage, show one preview at a time and wait until it
  * reports that it is loaded, which also happens when loading fails.
  */
@@ -21,6 +22,7 @@
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPdfWriter>
+#include <QSizeF>
 
 namespace tandrel::studio {
 namespace {
@@ -75,6 +77,21 @@
   return pdf;
 }
 
+// A page object for pdfWithPageTree, `width` by `height` points and without any content. `parent`
+// is the number of the page tree object that lists it, by default the root.
+QByteArray blankPage(int width, int height, int parent = 2) {
+  return "<< /Type /Page /Parent " + QByteArray::number(parent) + " 0 R /MediaBox [0 0 " +
+         QByteArray::number(width) + " " + QByteArray::number(height) + "] >>";
+}
+
+// The size of each page in points, in document order. Comparing the whole list covers the number
+// of pages as well.
+QList<QSizeF> pageSizes(const QPdfDocument& document) {
+  QList<QSizeF> sizes;
+  for (int page = 0; page < document.pageCount(); ++page) sizes.append(document.pagePointSize(page));
+  return sizes;
+}
+
 // Covers page trees that lead to no page, two of them circular. Loading must end with an error and
 // no view, and the preview must survive being deleted straight afterwards.
 TEST(PdfPreviewOfBytes, ADocumentWithoutPagesIsAnInvalidFormatAndMayGoAtOnce) {
@@ -101,6 +118,35 @@
   ASSERT_TRUE(pumpUntil([&] { return paged->isLoaded(); }));
   EXPECT_TRUE(paged->view());
   delete paged;
+}
+
+// The counterpart of the malformed trees: documents from the same writer open when their tree leads
+// to a page, so the failures above come from the page tree and not from the rest of the file.
+TEST(PdfPreviewOfBytes, AWrittenPageTreeWithPagesIsShown) {
+  struct Case {
+    const char* name;
+    QByteArrayList objects;
+    QList<QSizeF> sizes;
+  };
+  const std::vector<Case> cases{
+      {"one page", {"<< /Type /Pages /Kids [3 0 R] /Count 1 >>", blankPage(200, 100)}, {QSizeF(200, 100)}},
+      {"two sizes",
+       {"<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>", blankPage(200, 100), blankPage(300, 400)},
+       {QSizeF(200, 100), QSizeF(300, 400)}},
+      {"page below an inner node",
+       {"<< /Type /Pages /Kids [3 0 R] /Count 1 >>", "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R] /Count 1 >>",
+        blankPage(200, 100, 3)},
+       {QSizeF(200, 100)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* preview = PdfPreview::fromBytes(pdfWithPageTree(c.objects), "written.pdf");
+    ASSERT_TRUE(pumpUntil([&] { return preview->isLoaded(); }));
+    ASSERT_TRUE(preview->view()) << preview->error().value_or(QString()).toStdString();
+    EXPECT_FALSE(preview->error().has_value());
+    EXPECT_EQ(pageSizes(*preview->document()), c.sizes);
+    delete preview;
+  }
 }
 
 // A quote is an ordinary character, and lines holding only whitespace are skipped. Rows keep their
@@ -207,6 +253,9 @@
 TEST_F(StoragePreviewTest, APdfFileIsRenderedOrSaysWhyNot) {
   storage.files["paper.pdf"] = StoredFile{pdfOfPages(2), "application/pdf"};
   storage.files["broken.pdf"] = StoredFile{"%PDF-1.4 not really", "application/pdf"};
+  const QByteArrayList twoSizes{"<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>", blankPage(200, 100),
+                                blankPage(300, 400)};
+  storage.files["sizes.pdf"] = StoredFile{pdfWithPageTree(twoSizes), "application/pdf"};
 
   auto& paper = show<PdfPreview>("paper.pdf");
   ASSERT_TRUE(paper.view());
@@ -221,7 +270,11 @@
 
   show<PdfPreview>("missing.pdf");
   EXPECT_TRUE(shownText().startsWith("Unable to load PDF: ")) << shownText().toStdString();
-  // None of the three loads asked for a download address, so the PDF preview gets its bytes
+
+  auto& sizes = show<PdfPreview>("sizes.pdf");
+  ASSERT_TRUE(sizes.view());
+  EXPECT_EQ(pageSizes(*sizes.document()), (QList<QSizeF>{QSizeF(200, 100), QSizeF(300, 400)}));
+  // None of the four loads asked for a download address, so the PDF preview gets its bytes
   // without one.
   EXPECT_EQ(addressLookups, 0);
 }
